When an existing user is opened in UpdateAuthorisedUsers, the password entry is blank and its hint reads "(4 characters min. 10 max.)". Nothing on the form says that a stored password exists or that leaving the entry blank keeps it, and the entry's tip, "See Attributes re Password", tells the user nothing. The form should say beside the entry, and in its tip, whether a password must be typed, a blank keeps the stored one, the accepted text is too short, or a new password is waiting to be saved. Which passwords are accepted or refused must not change.

The password entry is bound to a local text, not to the record, because only the hash is stored and there is no password to show. So every time the form opens, the entry is empty, whether the record is a brand new user or one who has had a password for years. The hint beside it is a fixed prompt, `?String2`, declared with "(4 characters min. 10 max.)", and it reads the same in both situations.

The rule behind the entry does depend on the situation. When the entry is accepted, the handler computes `keepsStored`, which is true if nothing was typed and `USE.PASSWORDHASH` is not empty. In that case a blank passes. Otherwise anything shorter than `kShortestPassword` is refused with a message. So a blank is fine for one user and wrong for another, yet the form shows the same hint for both. Someone correcting only a full name can reasonably conclude from "4 characters min." that the password has to be typed again.

The tip makes this worse. "See Attributes re Password" reads like a remark left for whoever maintains the window, not help for the person at the keyboard. Since the tip belongs to the same entry and should answer the same question, I want the hint and the tip to come from one place.

There are four distinct situations, and I name them in an enum. `Missing` means nothing is typed and nothing is stored. `Kept` means nothing is typed but a hash exists. `TooShort` means something is typed with fewer than four characters. `New` means the typed text is long enough. A small function, `passwordState`, decides between them from the typed text and from whether a hash is stored, and it knows nothing about windows.

The simplest alternative is to pick between two hint strings as the window is declared. That would be wrong as soon as the user types something, and `userWindow` runs before the form does, so the buffer may not yet hold the record that the window will show. Another option is to hide the hint for users with a password, but that removes the length limits just when somebody wants to set a new one. Working out the state whenever it can change costs little more and stays correct.

The accept handler must use the same function. If it kept its own `keepsStored` test next to a separate test for the hint, the two could drift apart and the form could promise that a blank is fine and then refuse it. So the handler asks for the state, shows it, and refuses on `Missing` or `TooShort`. Those two together are exactly the old condition: blank with no hash, or one to three characters typed.

Take a user with a stored hash. Under the present lines the form opens with "(4 characters min. 10 max.)", and a blank entry is accepted without a word. With the new lines the state on opening is `Kept` and the hint reads "(blank keeps it; 4 min. 10 max.)", with a tip that says the same at more length. If the user types "ABC" and leaves the entry, `typed.size()` is 3. Today the message box appears and the hint stays as it was. Afterwards the same box appears, and the hint has already changed to "(too short; 4 min. 10 max.)". Once the text is corrected to "ABCD" the state is `New` and the hint reads "(new password, stored on OK)".

For a new user without a hash, the form opens in `Missing` and the hint is still "(4 characters min. 10 max.)", character for character. Accepting the blank entry is refused with the same message as now. Only the tip differs there, because it now says what to type.

The state depends on the typed text and on the record in the buffer, so it has to be shown again when either changes. The entry's accepted event covers the typed text. For the record there are two moments: after the window opens, through `form.opened`, and whenever the record under the window is replaced, through `form.redisplay`, which the form kit calls after a ditto or when another station's version is shown. That second case matters if another station has given this user a password in the meantime, because a blank then changes from refused to accepted. `form.opened` still puts the focus on `?USE:UserName` as its last step.

One limit is deliberate. The hint follows accepted text, not individual keystrokes, because typing changes only the screen until the field is accepted. While somebody is still typing, the hint describes the entry as it last stood. That is the same moment at which the length is judged, so the hint and the refusal agree. If a typed password is cleared again and the entry is accepted, the state goes back to `Kept` or `Missing` depending on the hash.

The hint also has to fit. It starts at `hint`, with a width of 130, and the longest of the new texts is 32 characters against 27 for the present one. The level descriptions fit about 50 characters into a width of 196, which suggests that 130 holds roughly 33. So I keep the wording short and put full sentences in the tip, where space is no concern. It is still worth looking at the `Kept` text once on a real screen.

The texts quote the limits, and ten is presently written out in the type of the local variable, in the parameter of `userWindow`, in the picture "@s10" and in the hint. Since I am building the hint from numbers anyway, I add `kLongestPassword` beside `kShortestPassword` and a `PasswordText` alias, and derive the picture from the constant too. The type and the picture come out the same as today. The wording of the refusal message stays as it stands.

Saying in the form that a password is stored gives little away. The hint names neither the password nor its length, only that a blank keeps it, and that can already be learned by leaving the entry blank. The entry keeps its mask in all four states. The comment at the top should mention the hint, since it describes how the form treats the password.

A test should open the form on a user with a hash and check the text of `?String2`, then accept "ABC" and "ABCD" in turn and check the hint, with the message box appearing for "ABC" and not for "ABCD". A second test should open it for a new user, check that the hint is the familiar one, and check that accepting a blank entry is still refused. A third should have another station store a password while the form is open and check that the hint turns to `Kept` once that version is shown.

@@ -1,7 +1,9 @@
 // UpdateAuthorisedUsers: the form of one user. The password is typed into
 // an entry of its own that always shows a mask; only its hash is stored, so
 // the form never shows or keeps a password it did not just read from the
-// keyboard.
+// keyboard. The hint beside the entry says how the password stands: one must
+// be typed, a blank keeps the stored one, the text is too short, or a new
+// password waits for OK.
 #include <string>
 
 #include "common/codes.h"
@@ -24,8 +26,48 @@
 namespace {
 
 constexpr std::size_t kShortestPassword = 4;
-
-Window userWindow(db::File<Receipts>& USE, base::FixedText<10>& password) {
+constexpr std::size_t kLongestPassword = 10;
+using PasswordText = base::FixedText<kLongestPassword>;
+
+// How the password entry stands, from what was typed and what is stored.
+enum class PasswordState {
+  Missing,   // nothing typed and none stored: one must be typed
+  Kept,      // nothing typed: the stored one stays
+  TooShort,  // typed, but not long enough to be taken
+  New,       // typed and long enough: stored when the form is saved
+};
+
+PasswordState passwordState(const std::string& typed, bool stored) {
+  if (typed.empty()) return stored ? PasswordState::Kept : PasswordState::Missing;
+  return typed.size() < kShortestPassword ? PasswordState::TooShort : PasswordState::New;
+}
+
+// What the form says of a state: the hint beside the entry and the entry's
+// tip. The hint has little room; the tip may be a whole sentence.
+struct PasswordNote {
+  std::string hint, tip;
+};
+
+PasswordNote passwordNote(PasswordState state) {
+  const std::string least = std::to_string(kShortestPassword);
+  const std::string most = std::to_string(kLongestPassword);
+  switch (state) {
+    case PasswordState::Kept:
+      return {"(blank keeps it; " + least + " min. " + most + " max.)",
+              "Leave blank to keep the stored password, or type a new one"};
+    case PasswordState::TooShort:
+      return {"(too short; " + least + " min. " + most + " max.)",
+              "Type at least " + least + " characters"};
+    case PasswordState::New:
+      return {"(new password, stored on OK)", "The password typed here is stored when you press OK"};
+    case PasswordState::Missing:
+      break;
+  }
+  return {"(" + least + " characters min. " + most + " max.)",
+          "Type a password of " + least + " to " + most + " characters"};
+}
+
+Window userWindow(db::File<Receipts>& USE, PasswordText& password) {
   Window w("UpdateAuthorisedUsers", "Update Authorized Users", ui::WindowKind::MdiChild);
   w.icon("secur08.ico");
   w.role(ui::WindowRole::Form);
@@ -41,12 +83,15 @@
       .at(field, 8, 74, 12);
   w.prompt("?String1", "(ie. first or nick name)").at(hint, 9, 130, 10);
   w.prompt("?USE:PASSWORD:Prompt", "&Password:").at(label, 25, 60, 10);
-  w.entry("?USE:PASSWORD", password, "@s10")
+  // The hint and the tip as for a user without a password; the form sets
+  // them to the record's own state once it is open.
+  const PasswordNote note = passwordNote(PasswordState::Missing);
+  w.entry("?USE:PASSWORD", password, "@s" + std::to_string(kLongestPassword))
       .upper(true)
       .password(true)
-      .tip("See Attributes re Password")
+      .tip(note.tip)
       .at(field, 24, 74, 12);
-  w.prompt("?String2", "(4 characters min. 10 max.)").at(hint, 25, 130, 10);
+  w.prompt("?String2", note.hint).at(hint, 25, 130, 10);
   w.prompt("?USE:USERFULLNAME:Prompt", "&User Full Name:").at(label, 41, 60, 10);
   w.entry("?USE:USERFULLNAME", USE.USERFULLNAME, "@s20").at(field, 40, 100, 12);
   w.option("?USE:G:SECLEVEL", USE.G_SECLEVEL, "Security Level").at(label, 58, 276, 66);
@@ -79,6 +124,13 @@
   return s;
 }
 
+// Sets the hint beside the password entry and the entry's tip to `state`.
+void showPasswordState(Window& w, PasswordState state) {
+  const PasswordNote note = passwordNote(state);
+  w["?String2"].text(note.hint);
+  w["?USE:PASSWORD"].tip(note.tip);
+}
+
 }  // namespace
 
 void UpdateAuthorisedUsers(Thread& t) {
@@ -86,8 +138,12 @@
   FileUses uses(USE);
   RecordForm<Receipts> form(t);
   // What the user typed as the new password; blank keeps the stored hash.
-  base::FixedText<10> password;
+  PasswordText password;
   Window w = userWindow(USE, password);
+  // The entry as last accepted, against the record now in the buffer.
+  auto currentPassword = [&] {
+    return passwordState(std::string(password.str()), !USE.PASSWORDHASH.empty());
+  };
   form.insertCaption = "Adding a Users Record";
   form.changeCaption = "Changing a Users Record";
   form.firstField = "?USE:UserName";
@@ -97,7 +153,12 @@
   form.dittoBoundFields();
   form.prime = [&] { USE.G_SECLEVEL = 1; };
   form.duplicateKey = [](std::string_view) { return std::string("USE:K_UserName"); };
-  form.opened = [&] { w.select("?USE:UserName"); };
+  form.opened = [&] {
+    showPasswordState(w, currentPassword());
+    w.select("?USE:UserName");
+  };
+  // Another station's version may have a password where this one had none.
+  form.redisplay = [&] { showPasswordState(w, currentPassword()); };
 
   auto refuse = [&](const char* id) {
     w.select(id);
@@ -117,11 +178,12 @@
         refuse("?USE:UserName");
       }
     } else if (e.accepted("?USE:PASSWORD")) {
-      std::string typed(password.str());
       // Left blank, a change keeps the stored password; a user without one
-      // (the first "ADMIN") must be given one.
-      bool keepsStored = typed.empty() && !USE.PASSWORDHASH.empty();
-      if (!keepsStored && typed.size() < kShortestPassword) {
+      // (the first "ADMIN") must be given one. The hint and the refusal
+      // follow the same state, so they cannot disagree.
+      const PasswordState state = currentPassword();
+      showPasswordState(w, state);
+      if (state == PasswordState::Missing || state == PasswordState::TooShort) {
         ui::message("Password must be at least 4 characters long.", "Invalid Password...", Icon::Cross);
         refuse("?USE:PASSWORD");
       }
